`--only` takes exactly one part, so refreshing two parts needs two runs. A value that matches no part, such as `ship`, writes nothing, yet the tool reports the program folder as written and exits successfully.

`--only` should accept several parts separated by commas, written in the usual order however they are listed. An unknown name should fail with exit status 2 and list the valid parts before anything is written. The help should list the parts too. With `--only`, the closing line should name the parts written, and choosing both `saves` and `content` should include the check for an incomplete demonstration save.

The selection today rests on one lambda, `want`, which returns true when `only` is empty or when `only` equals the part's name exactly. Each of the seven parts then has its own `if (want(...))` line. Nothing ever compares `only` against the set of names that exist, because that set is only implied by the string literals scattered over those lines and the content condition.

That has two consequences. A value naming two parts, such as `ships,sounds`, equals none of the literals, so it selects nothing. A mistyped value selects nothing for the same reason, and the program cannot distinguish it from a sensible request.

Take `--out game --only ship`. Under the present lines, `want` is false for all seven names, so the content lookup is skipped, `fs::create_directories(out)` still creates `game`, and no writer runs. The check of `ini.korvats` is skipped because `only` is not empty, and the closing line then says that the program folder has been written to `game`. A build script would take that as success and find an empty folder later.

The underlying need is a single list of parts that the program can consult. I put it in `kParts`, where each `Part` holds its name, whether it needs the content folder, and a function pointer that writes it. The alternative is to keep `want`, split `only` inside it, and add a separate array of valid names for the error. That is less code to move, but it leaves the names in three places, and a part added to one and forgotten in another would bring back the silent case. With the table, selection, validation, help text and writing all read the same entries.

The writers do not share a signature: most take only the output folder, `copyContent` takes the content folder and the output folder, and `makeCampaign` takes the `campaign` folder inside the content. Small captureless lambdas adapt them to one pointer type with `content` and `out` as parameters, so no header has to change. The parts that need no content leave that first parameter unnamed.

Order matters here. The existing comment says that the save folder must be written before the content, because saving replaces the whole folder and the script from `content/` goes in afterwards. If I wrote parts in the order the user lists them, `--only content,saves` would lose that script. So `pickParts` uses the names only to filter `kParts`, and the result always has the table's order, which is the order of the present `if` lines. The comment moves to the table, since that is where the order is now decided. Filtering also means that a part named twice is written once.

With `--out game --only content,saves`, the present lines compare the whole string `content,saves` with each name and write nothing. Under the new lines the value splits into `content` and `saves`, both are found in the table, and `parts` holds `saves` followed by `content`. The content folder is looked up because both entries have `needsContent` set, and `makeMovie` runs before `copyContent`. The closing line then begins `korvat-assets: saves, content written to game`.

For `--only ship` the new lines stop early. `pickParts` returns an empty vector and sets `why` to `unknown part "ship" (parts: pictures, ships, sounds, scenery, saves, content, campaign)`. The program prints that on stderr and returns 2, before the content lookup and before the output folder is created. I choose 2 because this is a mistake on the command line, as an unknown option is, while 1 already stands for a missing content folder or a failed write. One wrong name rejects the whole list, so `ships,sond` does not write the ships and leave the user to guess about the rest.

An empty value needs care. Today `only.empty()` means everything, and a script that passes an empty variable may rely on it, so `pickParts` returns all of `kParts` in that case. An empty name inside a list is different: `ships,` splits into `ships` and an empty string, and the empty string is rejected as an unknown part. I do not trim spaces either, so a quoted `ships, sounds` fails on the name with the leading space. The quotation marks in the message make both cases easy to recognise.

The incomplete-save check currently runs only for a full run. Its natural condition is that both the save and the content that completes it have just been written, so I make it depend on `saves` and `content` both being picked. A full run always satisfies that, so it is checked as before, and the two-part run gets the same protection. Either part alone remains unchecked, because `--only saves` may legitimately be followed by a second run for the content.

The closing line claims that the program folder was written even when one part was asked for. I keep that wording for a full run and name the parts otherwise, which is the one visible change for somebody already passing a single valid part. A script that matches the old sentence after `--only ships` would notice it, so that still has to be checked in the build scripts. The help output gains a line with the part names, taken from the table, and the usage comment at the top describes the comma-separated form.

Tests should pin down that `--only ship` returns 2, names the valid parts and does not create the output folder. They should also check that `--only content,saves` leaves the same `saves/movie` folder as separate runs for `saves` and then `content`, since that is where a wrong order would show. A run with an empty `--only` value should still write every part, and `--only ships` should still work without any content folder, because none of its selected entries sets `needsContent`.

@@ -1,9 +1,12 @@
 // korvat-assets: writes the complete program folder of the game.
-//   korvat-assets --out DIR [--content DIR] [--only ships|sounds|pictures|scenery|saves|content|campaign]
+//   korvat-assets --out DIR [--content DIR] [--only PART[,PART...]]
 //   korvat-assets --contact-sheet FILE [--out DIR]
+// The parts are pictures, ships, sounds, scenery, saves, content and campaign; they are
+// written in this order, however --only lists them.
 // Without --content the text sources are found as the game finds its data: KORVAT_CONTENT,
 // else content/ beside the program, else the source tree's content/ the program was built
 // from; a folder that needs them and finds none stops with an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 
@@ -41,6 +45,56 @@
     return {};
 }
 
+// A part of the program folder, as --only names it.
+struct Part {
+    const char* name;
+    bool needsContent;
+    void (*write)(const fs::path& content, const fs::path& out);
+};
+
+// The parts in the order they are written. The save folder comes before the content: saving
+// replaces the whole folder, and the script of content/ goes in after it.
+const std::vector<Part> kParts = {
+    {"pictures", false, [](const fs::path&, const fs::path& out) { assetgen::makePictures(out); }},
+    {"ships", false, [](const fs::path&, const fs::path& out) { assetgen::makeShips(out); }},
+    {"sounds", false, [](const fs::path&, const fs::path& out) { assetgen::makeSounds(out); }},
+    {"scenery", false, [](const fs::path&, const fs::path& out) { assetgen::makeScenery(out); }},
+    {"saves", true, [](const fs::path&, const fs::path& out) { assetgen::makeMovie(out); }},
+    {"content", true,
+     [](const fs::path& content, const fs::path& out) { assetgen::copyContent(content, out); }},
+    {"campaign", true,
+     [](const fs::path& content, const fs::path& out) { assetgen::makeCampaign(content / "campaign", out); }},
+};
+
+// The names of the parts, separated by commas, for messages.
+std::string partNames(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+}
+
+// The parts a value of --only names, in the order of kParts; all of them for an empty value.
+// Empty when a name is not a part.
+std::vector<Part> pickParts(const std::string& only, std::string& why) {
+    if (only.empty()) return kParts;
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= only.size();) {
+        const size_t comma = std::min(only.find(',', from), only.size());
+        names.push_back(only.substr(from, comma - from));
+        from = comma + 1;
+    }
+    for (const std::string& name : names) {
+        auto known = [&](const Part& part) { return name == part.name; };
+        if (std::any_of(kParts.begin(), kParts.end(), known)) continue;
+        why = "unknown part \"" + name + "\" (parts: " + partNames(kParts) + ")";
+        return {};
+    }
+    std::vector<Part> picked;
+    for (const Part& part : kParts)
+        if (std::find(names.begin(), names.end(), part.name) != names.end()) picked.push_back(part);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +118,9 @@
         } else if (a == "--contact-sheet") {
             sheet = next();
         } else if (a == "--help") {
-            std::printf("korvat-assets --out DIR [--content DIR] [--only PART]\n"
-                        "korvat-assets --contact-sheet FILE [--out DIR]\n");
+            std::printf("korvat-assets --out DIR [--content DIR] [--only PART[,PART...]]\n"
+                        "korvat-assets --contact-sheet FILE [--out DIR]\n"
+                        "parts: %s\n", partNames(kParts).c_str());
             return 0;
         } else {
             std::fprintf(stderr, "korvat-assets: unknown option %s\n", a.c_str());
@@ -78,11 +133,15 @@
             return 0;
         }
         auto t0 = std::chrono::steady_clock::now();
-        auto want = [&](const char* part) { return only.empty() || only == part; };
-        if (want("saves") || want("content") || want("campaign")) {
+        std::string why;
+        const std::vector<Part> parts = pickParts(only, why);
+        if (parts.empty()) {
+            std::fprintf(stderr, "korvat-assets: %s\n", why.c_str());
+            return 2;
+        }
+        if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.needsContent; })) {
             // The demonstration save's script and the campaign come from the content: without
             // it the folder would be written only in part and the game has nothing behind its menu.
-            std::string why;
             content = findContent(content, why);
             if (content.empty()) {
                 std::fprintf(stderr, "korvat-assets: %s\n", why.c_str());
@@ -90,21 +149,19 @@
             }
         }
         fs::create_directories(out);
-        if (want("pictures")) assetgen::makePictures(out);
-        if (want("ships")) assetgen::makeShips(out);
-        if (want("sounds")) assetgen::makeSounds(out);
-        if (want("scenery")) assetgen::makeScenery(out);
-        // The save folder is written first: saving replaces the whole folder, and the script
-        // of content/ goes in after it.
-        if (want("saves")) assetgen::makeMovie(out);
-        if (want("content")) assetgen::copyContent(content, out);
-        if (want("campaign")) assetgen::makeCampaign(content / "campaign", out);
-        if (only.empty() && !fs::is_regular_file(out / "saves" / "movie" / "ini.korvats")) {
+        for (const Part& part : parts) part.write(content, out);
+        // The demonstration save is complete once both its folder and its script are written.
+        auto picked = [&](const std::string& name) {
+            return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return name == part.name; });
+        };
+        if (picked("saves") && picked("content") &&
+            !fs::is_regular_file(out / "saves" / "movie" / "ini.korvats")) {
             std::fprintf(stderr, "korvat-assets: the demonstration save is incomplete in %s\n", out.string().c_str());
             return 1;
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("korvat-assets: program folder written to %s in %.1f s\n", out.string().c_str(), s);
+        const std::string what = only.empty() ? "program folder" : partNames(parts);
+        std::printf("korvat-assets: %s written to %s in %.1f s\n", what.c_str(), out.string().c_str(), s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvat-assets: %s\n", e.what());
         return 1;
